When the sync manifest in the cloud has a different format version, and its other fields are also laid out differently, check_manifest calls it unreadable. The user is then told that the manifest is damaged, although the version number is readable and the right advice is to update the program. A manifest whose version is readable but is not the one we understand should get the existing version message, whatever the rest of its fields look like. Manifests of the current version, and those whose version itself cannot be read, should keep the answers they get today.

check_manifest already has a message for a manifest of another version, and it ends by telling the user to update. The trouble is when that message can be reached. read_manifest runs first and reads version, vaultId, name, generation and more through a single JsonObjectReader, and check_manifest compares manifest->version with kManifestVersion only if that whole read succeeds. A fault in any required field therefore wins over the version, although the version is the one value that tells us whether those fields should be there at all.

This matters because a format version is raised precisely when the layout changes. A version that renames a field or changes its type is the likely case for the update message, and it is also the case in which the message is lost. The present order only works for a foreign version that still satisfies the reader for version 1. The user of an older program is otherwise told that the manifest is unreadable, which suggests damage in the cloud copy and hides the simple remedy.

Take the document {"version": 2, "vault": {"id": "v1"}}. Under the present lines, version is read as 2, then required_string("vaultId") records a fault because the key is missing, and check_manifest answers with "the sync manifest is unreadable: " followed by that fault. With the version tested first, the answer starts with "the sync manifest has version 2", names the version the program understands, and asks for an update. The missing vaultId no longer plays a part, because the other fields are not read.

So I want three steps in check_manifest: parse the bytes, read and compare the version, and only then read the remaining fields. The version gets its own small function, read_version, with its own JsonObjectReader over the parsed document. read_manifest then takes the parsed document and the accepted version instead of the bytes, so the text is still parsed once. Since three steps can now fail as unreadable, the prefix of that message moves into one helper, unreadable, which keeps the wording identical for all three.

I could instead keep the comparison inside read_manifest, right after the version is read. Its error would then pass through the branch that puts "the sync manifest is unreadable: " in front, so the function would need a second kind of error just to avoid the prefix. Moving the vault id comparison forward as well is tempting, but a manifest of the same version for another vault has the same layout, so the argument about layout does not apply to it. I leave that comparison after the full read, where it still stands ahead of the filtering.

The range test has to stay ahead of the narrowing cast. A version of 4294967297 would become 1 in a std::uint32_t and pass as current, so it is refused today with "is out of range" under the unreadable prefix, and read_version keeps exactly that. A missing version, or one that is not an unsigned number, also remains unreadable, as does a document that is not an object. The version is already the first member read today, so the first fault recorded in these cases is the same one as before.

For a manifest of version 1 the outcome does not change: the remaining fields are read in the same order, and a fault in them still gives the unreadable message. Both the sync engine and the vault service call check_manifest with bytes and a vault id, and its signature and return type stay as they are. What they can notice is a different text for a foreign version with an unfamiliar layout. That input was already refused, so no manifest becomes acceptable or unacceptable. The comment at the top of the file describes the order of the checks, so it has to follow.

A test should pass a version 2 document without vaultId and expect the version message rather than the unreadable one. A second case should give version 1 with the same field missing and expect the unreadable prefix, which shows that the current version is still read strictly. A third should use 4294967297 and expect a refusal as unreadable, so that the range test cannot slip behind the cast.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest into text and back. Writing builds the layout by hand from small append
  * helpers, with the JSON library used only to quote strings, so field order and indentation are
- * fixed here. Reading goes through check_manifest, which parses the bytes, tests version and vault
- * id, and then filters the entries. A fault in the structure refuses the whole manifest, while a
- * well-formed entry that fails the filter is merely left out.
+ * fixed here. Reading goes through check_manifest, which parses the bytes, tests the version, reads
+ * the other fields, tests the vault id and then filters the entries. The version comes first because
+ * another version may lay out the other fields differently. A fault in the structure refuses the
+ * whole manifest, while a well-formed entry that fails the filter is merely left out.
  */
 #include "sync/manifest.hpp"
 
@@ -103,16 +104,23 @@
   return entry;
 }
 
-std::expected<Manifest, std::string> read_manifest(std::string_view bytes) {
-  auto document = parse_strict_json(bytes);
-  if (!document) return std::unexpected(std::move(document.error()));
-  JsonObjectReader reader(*document, "manifest");
-  Manifest manifest;
+// Reads the version and nothing else, so that a manifest of another version can be told from a
+// damaged one even when its other fields are not the ones read_manifest expects.
+std::expected<std::uint32_t, std::string> read_version(const JsonValue& document) {
+  JsonObjectReader reader(document, "manifest");
   const std::uint64_t version = reader.required_unsigned("version");
   // Tested before the narrowing cast, which would otherwise turn 4294967297 into 1 and let a
   // foreign version pass as the current one.
   if (version > std::numeric_limits<std::uint32_t>::max()) reader.fail("version", "is out of range");
-  manifest.version = static_cast<std::uint32_t>(version);
+  if (!reader.ok()) return std::unexpected(*reader.error());
+  return static_cast<std::uint32_t>(version);
+}
+
+// Reads the fields of a manifest whose version the caller has already accepted.
+std::expected<Manifest, std::string> read_manifest(const JsonValue& document, std::uint32_t version) {
+  JsonObjectReader reader(document, "manifest");
+  Manifest manifest;
+  manifest.version = version;
   manifest.vault_id = reader.required_string("vaultId");
   manifest.name = reader.required_string("name");
   manifest.generation = reader.required_unsigned("generation");
@@ -152,6 +160,11 @@
   return entry.sha256 && is_valid_digest(*entry.sha256) && entry.blob && is_valid_file_id(*entry.blob);
 }
 
+// The user's text for a manifest that cannot be parsed or has a fault in its structure.
+std::unexpected<std::string> unreadable(const std::string& fault) {
+  return std::unexpected("the sync manifest is unreadable: " + fault);
+}
+
 }  // namespace
 
 RemoteEntry new_remote_entry(std::string sha256, std::uint64_t size, std::string blob, std::uint64_t at_ms,
@@ -194,12 +207,18 @@
 }
 
 std::expected<Manifest, std::string> check_manifest(std::string_view bytes, std::string_view sync_vault_id) {
-  auto manifest = read_manifest(bytes);
-  if (!manifest) return std::unexpected("the sync manifest is unreadable: " + manifest.error());
-  if (manifest->version != kManifestVersion) {
-    return std::unexpected("the sync manifest has version " + std::to_string(manifest->version) +
+  const auto document = parse_strict_json(bytes);
+  if (!document) return unreadable(document.error());
+  const auto version = read_version(*document);
+  if (!version) return unreadable(version.error());
+  // Compared before the other fields are read, since a fault in them would otherwise hide that the
+  // manifest only needs a newer program.
+  if (*version != kManifestVersion) {
+    return std::unexpected("the sync manifest has version " + std::to_string(*version) +
                            " (this Corvane understands " + std::to_string(kManifestVersion) + "); update Corvane");
   }
+  auto manifest = read_manifest(*document, *version);
+  if (!manifest) return unreadable(manifest.error());
   // Compared before anything is filtered or returned, so a caller never receives entries that
   // belong to a different vault.
   if (manifest->vault_id != sync_vault_id)
